Opening a grade book works only with the path of its folder. Given the path of the Cote.txt file itself, the program says that this "folder" cannot be found, although the file exists. Accept the grade-book file's own path too, whatever the case of its name, and open exactly that file. Refuse a file with another name with a message that says so. Folders must behave as before.

The `TCarnetCotes` constructor cleans `source` and immediately requires the result to be a directory. A path to an existing regular file fails the `isDir()` test, so it takes the same branch as a path that does not exist. The user reads "Le dossier « … » est introuvable." about something that is there. Pointing at the grade book itself is a natural way to designate it, and that path already contains everything the constructor needs to open the file.

I want the constructor to ask `QFileInfo` first whether the cleaned path is a file. If it is, and its name matches `CarnetName` without regard to case, that path is the one to open. If it is not a file, the existing sequence applies: the directory check, then `FindIn`, then the check for an empty result, with both existing messages unchanged. The case-insensitive comparison is already written in the `FindIn` loop, so I would move it into a small helper, `IsCarnetName`, and use it in both places. That way a name accepted in a folder listing and a name accepted as a direct path follow the same rule.

A shorter solution would be to replace a file path with its parent directory and let `FindIn` search there. I reject it because on a case-sensitive file system a folder can hold several variants of the name, and the loop returns the first match in the listing. The user could then name one file and silently get another. Dropping the name check is not attractive either: these are fixed-size binary records, so an arbitrary text file would probably be decoded into meaningless grades. A file with another name therefore still raises `EOrvoError`, but the message now says that the file is not a grade book and gives the expected name.

Take `/notes/3A/cote.txt`, an existing file. Today it raises "Le dossier « /notes/3A/cote.txt » est introuvable." (with native separators); afterwards `path` is `/notes/3A/cote.txt` and goes on to `FFile.setFileName`. With `/notes/3A/liste.txt`, also existing, today's message is the same false one about a folder; afterwards it is "Le fichier « /notes/3A/liste.txt » n'est pas un carnet de notes (Cote.txt)." A missing path is neither a file nor a directory, so it keeps the folder message. A directory that happens to be called `Cote.txt` is not a file, so it is still searched as a folder.

Tests should open a grade book through its own path and check `Path()` and the record count, then repeat this with an upper-case name. Where the file system allows it, a folder holding two case variants should show that the named one is opened. A file with another name should raise `EOrvoError`, and the cases of a missing folder and of a folder without a grade book should keep their present messages. The comment at the top of the source mentions only the search in a folder, so it has to describe the second form as well.

@@ -1,5 +1,6 @@
 /*
- * Finds the grade-book file in a folder, opens it for the object's lifetime and counts its whole
+ * Finds the grade-book file in a folder, or takes it as named when the given path is that of the
+ * grade-book file itself. It then opens the file for the object's lifetime and counts its whole
  * records from its size. Next then reads one fixed-size block at a time and turns it into a
  * TCoteCarnet through Decode. Decode uses two helpers: one reads little-endian integers and one
  * reads length-prefixed texts. FFile's read position and FRead advance together, so Next must be
@@ -42,17 +43,33 @@
     return QDir::toNativeSeparators(path);
 }
 
+bool IsCarnetName(const QString& name)
+{
+    return name.compare(CarnetName, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 TCarnetCotes::TCarnetCotes(const QString& source)
 {
-    const QString folder = QDir::cleanPath(source);
-    if (!QFileInfo(folder).isDir())
-        throw EOrvoError(QStringLiteral("Le dossier « %1 » est introuvable.").arg(Shown(folder)));
-    const QString path = FindIn(folder);
-    if (path.isEmpty())
-        throw EOrvoError(QStringLiteral("Le dossier « %1 » ne contient pas de carnet de notes (%2).")
-                             .arg(Shown(folder), CarnetName));
+    const QString cleaned = QDir::cleanPath(source);
+    const QFileInfo info(cleaned);
+    QString path;
+    if (info.isFile()) {
+        // The named file itself is opened, without a search in its folder: another case variant
+        // there must not take its place.
+        if (!IsCarnetName(info.fileName()))
+            throw EOrvoError(QStringLiteral("Le fichier « %1 » n'est pas un carnet de notes (%2).")
+                                 .arg(Shown(cleaned), CarnetName));
+        path = cleaned;
+    } else {
+        if (!info.isDir())
+            throw EOrvoError(QStringLiteral("Le dossier « %1 » est introuvable.").arg(Shown(cleaned)));
+        path = FindIn(cleaned);
+        if (path.isEmpty())
+            throw EOrvoError(QStringLiteral("Le dossier « %1 » ne contient pas de carnet de notes (%2).")
+                                 .arg(Shown(cleaned), CarnetName));
+    }
     FFile.setFileName(path);
     if (!FFile.open(QIODevice::ReadOnly))
         throw EOrvoError(QStringLiteral("Impossible de lire le fichier « %1 » : %2")
@@ -103,7 +120,7 @@
     // by name wins.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& file : files) {
-        if (file.compare(CarnetName, Qt::CaseInsensitive) == 0)
+        if (IsCarnetName(file))
             return dir.filePath(file);
     }
     return QString();
